When MoveToOriginalPositions gathers the shards of a broken ball, each shard glides to its rest pose in a straight line at constant speed. All of them leave in the same instant and stop dead, so the gathering looks like sliding rather than flying back together. Make it a real flight: shards should rise off the cloth in an arc, set off and arrive softly, and leave farthest first while all arrive together. Those with a long way to go should turn over once, unless their way is straight up or down. The total duration, the exact final pose and the immediate jump for a duration of 0 or less must stay as they are.

ReturnRoutine records each shard's local position and rotation in the arrays from and rot. It then works out one fraction t of the duration each frame and places every shard with Vector3::Lerp and Quaternion::Slerp at that same t. The motion is therefore linear in time and in space. A shard that lies still moves at full speed from the first frame, keeps that speed, and stops at once when the duration is over.

Two things make this look wrong. The first is the shared, uneased t, which gives every shard the same start and the same abrupt end. The second is the straight path: a shard lying low on the cloth is drawn along a line that hardly leaves it, so the shard slides where it should fly. The class is described as having shards that fly back together, and the current motion does not show that.

I keep t as the fraction of the whole duration and let each shard derive its own progress from it. That leaves the timing alone: the loop still breaks when t reaches 1, and a duration of 0 or less still gives 1 at once and skips the flight. The skill table passes its own duration to MoveToOriginalPositions and probably times the return of the ball by it, so a flight that overran that duration would be a regression.

Per shard I need the start pose, the rest pose, the length of the way, the moment of leaving and the amount of turning. Keeping five parallel arrays for that would be awkward, so I use one small struct in the anonymous namespace and one array of it. The header cannot change with this work, and these values matter only while the routine runs, so a local array in the coroutine is the right home for them.

For the departure order, I take the longest way as the reference. The farthest shard leaves at once, and a nearer one waits for up to 0.3 of the duration, in proportion to how much shorter its way is. Each shard's remaining time is then stretched to end at t = 1, so they arrive together. The alternative is to let the near ones arrive early, but then they would hang around an empty centre waiting for the rest, which reads worse.

The softness comes from the cubic u * u * (3 - 2 * u), applied to the clamped individual progress. It has zero slope at both ends and needs no extra state. The clamp also covers the waiting time: before a shard's start the quotient is negative, the eased value is 0, and the shard stays where it lies.

The arc is a rise of 4 * s * (1 - s) times a quarter of the shard's way, added to the straight interpolation. It is zero at both ends, so it disturbs neither the start pose nor the rest pose. I make it proportional to the way rather than a fixed height, because the poses are in the parent's space and I do not want to guess a scale. It also means that a shard already in its rest pose does not hop.

The direction of the rise needs care. The positions are local, so adding Vector3::up() directly would be wrong as soon as the parent is rotated. I convert the world's up with the parent's InverseTransformDirection. I do this every frame rather than once, because shards can be nested, and a shard's parent may itself be turning during the gathering. A shard is always found as a child of some transform, so it has a parent.

For the turning, I multiply the Slerp result from the left by a rotation of 360 degrees times s about the level axis across the way. A full turn is the same as none at the end, so the rest rotation is still reached. Only shards with at least half of the longest way turn, since a full turn over a short hop would look frantic. If the way is straight up or down, the cross product has no usable direction, and I return the plain Slerp instead of passing a zero axis to AngleAxis.

As an example, take a duration of 0.5 seconds, an unrotated parent and rest positions at the parent's origin. Shard A starts at (8, 0, 0) and shard B at (0, 0, 4). After 0.25 seconds t is 0.5, and today A is at (4, 0, 0) and B at (0, 0, 2), both still at height 0. With the new paths A has eased progress 0.5 and a rise of 2, so it is at (4, 2, 0). B leaves at 0.15 of the duration, has eased progress of about 0.37, and is at about (0, 0.93, 2.52).

The beginning shows the stagger. After 0.05 seconds t is 0.1, and today A has already moved to x = 7.2 and B to z = 3.6. Under the new schedule A has eased progress 0.028 and is at about (7.78, 0.22, 0), while B has not left (0, 0, 4) yet. B's way is exactly half of A's, so the comparison with "at least half" lets B turn over as well; a third shard with a way of 2 would keep to the plain Slerp.

The degenerate case is a gathering of shards that are all in their rest pose. The longest way is then 0, and dividing by it would give NaN. The scheduling returns early in that case, which leaves every start at 0 and every turn at 0, and the shards stay put. The other division is by 1 - start, which is at least 0.7 with a stagger of 0.3. I add a static_assert so that nobody tunes the constant up to 1.

The final loop that writes m_transPos and m_rot stays, because the flight loop leaves at t = 1 without placing anything. Every path tends to that same pose, so this last write causes no jump. Some comments need to follow the change: the summary at the top should describe the flight, and the remark in Start about ReturnRoutine's arrays should name what is now bounded by kShards. I also include the algorithm header, since the file uses std::min already and now std::max too.

A test should pin down the outcome rather than the curve. After the full duration, each shard's local pose equals the recorded one, and a duration of 0 gives that pose straight away. Halfway through, a displaced shard should be higher in world space than the straight line between its ends, including when the root is rotated. Early on, the farthest shard should have moved while a much nearer one has not, and a shard already at rest should not move at all.

@@ -2,11 +2,14 @@
  * Shows a broken ball as a set of rigid shards that are parked far away until needed. Start
  * records each shard's local rest pose. Explode sets the shards in that pose at the given point
  * and throws each along its own forward axis; ShardRoutine then times the shake and the freeze,
- * while Update drives the fall. MoveToOriginalPositions gathers the shards, and SetReady stops
- * both routines and parks everything. m_rigid, m_transPos and m_rot share one index, so the list's
- * order must not change after Start.
+ * while Update drives the fall. MoveToOriginalPositions gathers the shards: each flies an arc from
+ * where it lies back to its rest pose, the farthest leaving first and all of them arriving together
+ * when the duration is over. SetReady stops both routines and parks everything. m_rigid, m_transPos
+ * and m_rot share one index, so the list's order must not change after Start.
  */
 #include "game/physics/ball_crash.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const Vector3 kAway{-5000, -5000, 5000};
+
+// The gathering flight. Halfway, a shard is this part of its way above the straight line.
+constexpr float kGatherLift = 0.25f;
+// The longest wait before a shard leaves, as a part of the whole duration.
+constexpr float kGatherStagger = 0.3f;
+static_assert(kGatherStagger >= 0 && kGatherStagger < 1, "a shard needs time left to fly");
+// Shards with at least this part of the longest way turn over once. On a short hop a whole turn
+// would look frantic.
+constexpr float kGatherTurnShare = 0.5f;
 
 // The broken ball's colour: yellow, red (or blue on the blue-ball tables), else white.
 Color ShardColour(int iType) {
@@ -34,13 +46,59 @@
     return Color::Bytes(255, 255, 255, 255);
 }
 
+// One shard's flight back to its rest pose, in the space of its parent like the rest pose itself.
+struct GatherPath {
+    Vector3 from, to;
+    engine::Quaternion fromRot, toRot;
+    float way = 0;    // straight distance between the two positions
+    float start = 0;  // part of the whole duration that passes before the shard leaves
+    float turn = 0;   // degrees it turns over on the way: 0 or a full turn
+};
+
+// Sets when each shard leaves and whether it turns over, both by its way against the longest one.
+void ScheduleGather(std::array<GatherPath, BallCrash::kShards>& paths, size_t count) {
+    float farthest = 0;
+    for (size_t i = 0; i < count; ++i) farthest = std::max(farthest, paths[i].way);
+    // All shards are in their rest pose already: nothing to order, and no division by zero.
+    if (farthest <= 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        GatherPath& p = paths[i];
+        p.start = kGatherStagger * (1 - p.way / farthest);
+        p.turn = p.way >= kGatherTurnShare * farthest ? 360.0f : 0.0f;
+    }
+}
+
+// A shard's own progress from 0 to 1 when the part t of the whole duration is over. It is 0 until
+// the shard leaves, and its speed is 0 at both ends.
+float GatherProgress(const GatherPath& p, float t) {
+    const float u = engine::Mathf::Clamp01((t - p.start) / (1 - p.start));
+    return u * u * (3 - 2 * u);
+}
+
+// up is the world's up in the space of the shard's parent, here and in GatherRotation.
+Vector3 GatherPosition(const GatherPath& p, float s, Vector3 up) {
+    // 4s(1 - s) is 0 at both ends and 1 halfway, so the arc leaves the end positions alone.
+    const float rise = 4 * s * (1 - s) * kGatherLift * p.way;
+    return Vector3::Lerp(p.from, p.to, s) + up * rise;
+}
+
+engine::Quaternion GatherRotation(const GatherPath& p, float s, Vector3 up) {
+    const engine::Quaternion q = engine::Quaternion::Slerp(p.fromRot, p.toRot, s);
+    // Level and across the way, so the shard rolls forward. A way straight up or down has no such
+    // axis and gives zero.
+    const Vector3 axis = Vector3::Cross(up, p.to - p.from).Normalized();
+    if (p.turn <= 0 || axis == Vector3::zero()) return q;
+    return engine::Quaternion::AngleAxis(p.turn * s, axis) * q;
+}
+
 }  // namespace
 
 void BallCrash::Start() {
     m_rigid.clear();
     std::vector<engine::Transform*> todo{&transform()};
     // Walks the tree below this object with a stack, so nested shards are found too. Bodies past
-    // kShards are left out, because ReturnRoutine's arrays hold just that many.
+    // kShards are left out, because m_transPos, m_rot and ReturnRoutine's paths hold just that
+    // many.
     while (!todo.empty()) {
         engine::Transform* t = todo.back();
         todo.pop_back();
@@ -134,17 +192,23 @@
 }
 
 engine::Routine BallCrash::ReturnRoutine(float fDuration) {
-    std::array<Vector3, kShards> from{};
-    std::array<engine::Quaternion, kShards> rot{};
+    std::array<GatherPath, kShards> paths{};
     for (size_t i = 0; i < m_rigid.size(); ++i) {
         // Forces do not move a kinematic body and Update skips it, so this routine has the shards
         // to itself.
         m_rigid[i]->body().SetKinematic(true);
-        from[i] = m_rigid[i]->transform().localPosition();
-        rot[i] = m_rigid[i]->transform().localRotation();
-    }
+        const engine::Transform& shard = m_rigid[i]->transform();
+        GatherPath& p = paths[i];
+        p.from = shard.localPosition();
+        p.fromRot = shard.localRotation();
+        p.to = m_transPos[i];
+        p.toRot = m_rot[i];
+        p.way = Vector3::Distance(p.from, p.to);
+    }
+    ScheduleGather(paths, m_rigid.size());
     const double start = engine::Time::timeAsDouble();
     for (;;) {
+        // The part of the whole duration that is over; each shard derives its own progress from it.
         // A duration of 0 or less gives 1 at once, which avoids dividing by zero and jumps to the
         // rest pose. With a duration of 0.5, t is 0.5 after 0.25 seconds.
         const float t =
@@ -153,12 +217,18 @@
                 : 1.0f;
         if (t >= 1) break;
         for (size_t i = 0; i < m_rigid.size(); ++i) {
-            m_rigid[i]->transform().SetLocalPosition(Vector3::Lerp(from[i], m_transPos[i], t));
-            m_rigid[i]->transform().SetLocalRotation(engine::Quaternion::Slerp(rot[i], m_rot[i], t));
+            engine::Transform& shard = m_rigid[i]->transform();
+            const GatherPath& p = paths[i];
+            const float s = GatherProgress(p, t);
+            // Worked out every frame, because the parent of a nested shard may be turning as well.
+            const Vector3 up = shard.parent()->InverseTransformDirection(Vector3::up());
+            shard.SetLocalPosition(GatherPosition(p, s, up));
+            shard.SetLocalRotation(GatherRotation(p, s, up));
         }
         co_await engine::NextFrame();
     }
     // The loop leaves at t = 1 without placing the shards, so the exact rest pose is written here.
+    // Every path ends in that pose, so this causes no visible jump after a flight.
     for (size_t i = 0; i < m_rigid.size(); ++i) {
         m_rigid[i]->transform().SetLocalPosition(m_transPos[i]);
         m_rigid[i]->transform().SetLocalRotation(m_rot[i]);
